The network fault tests (services list, icon, configuration and update check) can pass without the fault named in their row. Only the services list test looks for a request, and not in its refused row. The port meant to refuse is chosen before the test servers start, so one of them could be given it. The icon test also accepts the default picture for the healthy icon. Each of these tests should fail unless its row's fault was really in place, and the healthy icon must be told apart from the default, because a vacuous pass hides regressions.

The four network fault tests share the `Portal` struct, which offers a healthy `TestHttpServer`, a `ResettingHttpServer` and a port number in `refused`. A row picks a `Fault`, `base()` returns the matching address, and the test then checks how the client behaves. What is mostly absent is any check that the client ran into that fault. Since the expected outcome of a fault is usually "nothing useful happened", many unrelated mistakes look exactly like success.

The clearest example is `updateFault`. It expects one `checkCompleted` signal carrying `false` and an empty string. Take the "status 500" row and suppose the updater asks for a path other than `/saas/check.xml`. The healthy server answers unknown paths with 404, so the updater probably reports `false` and an empty string again. The present checks accept that, although the 500 reply was never sent.

The same holds for `configFault`. Outside the garbage row it only wants the receiver gone and `received.count()` equal to 0, and a request that failed for some other reason satisfies both. `servicesListFault` is better, because it waits for a connection in the reset row and for a recorded request in the two rows served by the healthy server. Its refused row, however, has no such check at all.

The refused row has a second problem in `Portal::start()`. It calls `refusingPort()` first and starts both servers afterwards. Nothing listens on the returned port, so the system is free to hand it to the next server that asks for any free port. Suppose `refusingPort()` returns 40001 and `http.start()` is then given 40001 as well. `base()` returns `http://127.0.0.1:40001` for the refused row, the healthy server answers there, and the test exercises a reply instead of a refusal. This is unlikely on any single run, but it depends purely on the order of two lines.

I therefore start both servers first and ask for the refusing port only once they hold their own ports. In the example, 40001 either already belongs to one of the servers, in which case `refusingPort()` should not find it free, or it goes to `refused` and neither server can take it later. `start()` then ends by connecting to the port itself, so a port that does not refuse fails the test at its first `QVERIFY`, before any client code runs.

For the proof that the fault occurred, I want one question that all four tests can ask, so I put it into `Portal` as `faultMet()`. The alternative is to copy the `if`/`else if` chain from `servicesListFault` into the other three tests. That would repeat the knowledge of which server stands behind which fault, and `Portal` already holds that knowledge in `base()`. A switch next to it, over the same enumerators, keeps the two together.

The answer differs by fault. For a 500 reply or garbage, the healthy server must have recorded a request for the path. For a reset, the resetting server must have seen a connection, and the healthy server must have no request for that path. The existing conditions of `servicesListFault` are all contained in this, so nothing it checks today becomes weaker.

A refused connection is the awkward case, because no server is there to record it. I cannot prove from the server side that the client tried. What I can establish is that the address still refuses and that the healthy server was not asked for the path. The helper `refuses()` does the first part with a `QTcpSocket` that bypasses any proxy, and it insists on `ConnectionRefusedError`, so a timeout does not count as a refusal. The comment on `faultMet()` states this limit openly.

Timing needs some care. The servers may note a request slightly later than the client reacts, so the tests ask through `QTRY_VERIFY`, which also keeps the event loop running for the resetting server. In `servicesListFault` I keep the question before the silent wait, because the wait should start once the request has arrived. I ask it again afterwards: in the refused row the first answer can come before the request has gone out, so only the later one shows that the port refused to the end and that no request strayed to the healthy server.

In the other three tests the question comes after the client has finished. `configFault` asks once the receiver is gone, `updateFault` once the updater is gone, and `iconFault` once the model has been handed over and is owned by the `unique_ptr`, so that a failing check does not leak it. With the wrong-path example from above, `updateFault` now finds no recorded request for `/saas/check.xml`, and the `QTRY_VERIFY` fails when its time runs out.

`iconFault` has one more check that can succeed for the wrong reason. It only requires the first row's icon not to be null, but the default icon is not null either. If one failed icon caused the whole list to fall back to the default, the test would still pass. The good icon is a plain red 16 by 16 image, so comparing its pixmap with that of `:/images/service.png` separates the two cases. I compute the default image once and use it for both rows, which leaves the comparison for the bad icon as it is.

These are tests, so there is nothing further to pin down beyond their own conditions. The outcomes already expected of the client stay in place: no list, no configuration in the failing rows, and a negative update check. The cost is a few extra loopback connections, which are normally refused immediately. The five-second limit in `refuses()` leaves room for platforms that retry before they report a refusal.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 
@@ -60,8 +61,12 @@
 
     bool start()
     {
+        // Nothing holds the refusing port, so choose it only when both servers
+        // have theirs; otherwise one of them could be given it.
+        if (!http.start() || !resetting.start())
+            return false;
         refused = refusingPort();
-        return http.start() && resetting.start();
+        return refuses();
     }
 
     // Base address ("http://host:port") that shows the fault.
@@ -88,6 +93,34 @@
         }
         return QString();
     }
+
+    // Whether the fault was really in place for a request for the path.
+    // A refused request leaves no trace on any server; for that fault the
+    // address must still refuse, and the healthy server must not have been
+    // asked instead.
+    bool faultMet(Fault fault, const QString &path) const
+    {
+        switch (fault) {
+        case Fault::Refused:
+            return refuses() && http.requests(path).isEmpty();
+        case Fault::Reset:
+            return resetting.connectionsSeen() > 0 && http.requests(path).isEmpty();
+        case Fault::ServerError:
+        case Fault::Garbage:
+            return !http.requests(path).isEmpty();
+        }
+        return false;
+    }
+
+    // Whether a connection to the refusing port is refused right now.
+    bool refuses() const
+    {
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(QStringLiteral("127.0.0.1"), refused);
+        return !socket.waitForConnected(5000)
+            && socket.error() == QAbstractSocket::ConnectionRefusedError;
+    }
 };
 
 void addFaultRows()
@@ -159,11 +192,11 @@
     QSignalSpy received(receiver.data(), SIGNAL(servicesReceived(QAbstractItemModel*)));
     receiver->receiveServices(QStringLiteral("ivanov"), QStringLiteral("secret"));
 
-    if (Fault(fault) == Fault::Reset)
-        QTRY_VERIFY(portal.resetting.connectionsSeen() > 0);
-    else if (Fault(fault) != Fault::Refused)
-        QTRY_VERIFY(!portal.http.requests(QStringLiteral("/saas/services.xml")).isEmpty());
+    const QString path = QStringLiteral("/saas/services.xml");
+    QTRY_VERIFY(portal.faultMet(Fault(fault), path));
     QVERIFY(!received.wait(Fault(fault) == Fault::Garbage ? 5000 : 1500));
+    // The first look may come before a refused request went out; look again.
+    QVERIFY(portal.faultMet(Fault(fault), path));
     QVERIFY(receiver);
 }
 
@@ -200,15 +233,20 @@
     receiver->receiveServices(QStringLiteral("ivanov"), QStringLiteral("secret"));
     QVERIFY(received.wait(20000));
     std::unique_ptr<QAbstractItemModel> model(received.first().first().value<QAbstractItemModel *>());
+    QTRY_VERIFY(portal.faultMet(Fault(fault), QStringLiteral("/icons/bad.png")));
     QCOMPARE(model->rowCount(), 2);
-    QVERIFY(!model->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    const QImage defaultImage =
+        QIcon(QStringLiteral(":/images/service.png")).pixmap(96, 96).toImage();
+    // The good icon is its own picture, not the default one.
+    const QIcon good = model->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
+    QVERIFY(!good.isNull());
+    QVERIFY(good.pixmap(96, 96).toImage() != defaultImage);
     const QIcon bad = model->index(1, 0).data(Qt::DecorationRole).value<QIcon>();
     if (Fault(fault) == Fault::Garbage) {
         QVERIFY(bad.isNull());
     } else {
         QVERIFY(!bad.isNull());
-        QCOMPARE(bad.pixmap(96, 96).toImage(),
-                 QIcon(QStringLiteral(":/images/service.png")).pixmap(96, 96).toImage());
+        QCOMPARE(bad.pixmap(96, 96).toImage(), defaultImage);
     }
 }
 
@@ -232,6 +270,8 @@
     QSignalSpy received(receiver.data(), SIGNAL(configReceived(QByteArray)));
     receiver->receiveConfig(url, QStringLiteral("ORVELLE\\ivanov"), QStringLiteral("secret"));
     QTRY_VERIFY_WITH_TIMEOUT(receiver.isNull(), 20000);
+    // No session for the row's own reason, not for some other failure.
+    QTRY_VERIFY(portal.faultMet(Fault(fault), QStringLiteral("/configs/app.rdp")));
     if (Fault(fault) == Fault::Garbage) {
         QCOMPARE(received.count(), 1);
         const QByteArray config = received.first().first().toByteArray();
@@ -264,6 +304,8 @@
     QCOMPARE(completed.first().at(0).toBool(), false);
     QCOMPARE(completed.first().at(1).toString(), QString());
     QTRY_VERIFY(updater.isNull());
+    // "Nothing newer" is also the answer to a request gone astray.
+    QTRY_VERIFY(portal.faultMet(Fault(fault), QStringLiteral("/saas/check.xml")));
 }
 
 // No time limit anywhere: an answer that takes 10 s is still taken.
